Each workbook export creates a new file with a unique name in the temporary folder and leaves it there, because the spreadsheet application opens it after the export has returned. Nothing in the export removes these files later, so someone who exports often collects full copies of the results table until the system or the user clears the folder. Please have a workbook export clear away exported workbooks that have not been changed for more than a week. Newer ones must stay, new workbooks must keep the same kind of name, and a leftover that cannot be deleted must not disturb the export.

The workbook export has to leave its file behind. The comment above `path` gives the reason: the spreadsheet application opens the workbook after the handler has returned. That is why `reserved.setAutoRemove(false)` is called on the `QTemporaryFile`. The launcher also returns without waiting for the application, so the handler never learns when the file has been read. Each export therefore adds one file under a fresh unique name, and nothing in this step looks at the files from earlier exports.

Deleting the file in the same export is ruled out for that same reason, since it could vanish before the application has read it. Deleting it when the program exits has the same problem if the user closes the program straight after exporting. It would also miss files left by a session that crashed. The next workbook export is a better moment, because it already knows the folder and the name, and the files of earlier sessions are there for it to find.

Age is the safest criterion I have. The workbook is opened as a new document, so the application probably does not need the file once it has loaded it, and a week is far longer than loading takes. It also leaves time for a user whose application did not start to open the workbook by hand. I prefer this to keeping a fixed number of files, because a burst of exports could then delete a workbook that is still being loaded.

The name has to be built in one place. At present the template is a single literal in the `QTemporaryFile` constructor call, and a separate search pattern could drift away from it unnoticed. A small helper, `workbookName`, takes the six-character part: "XXXXXX" gives the template and "??????" gives the filter. It starts from `AppTexts::ProductName`, which holds the same word as the literal does now, so the files keep exactly the kind of name they have today.

The filter should match as little as possible. Six question marks match exactly six characters, so a copy whose name has a longer ending after the hyphen is not touched. I also pass `QDir::CaseSensitive`, because name filters otherwise ignore case, and `QDir::Files | QDir::NoSymLinks`, so that folders and links are left out. A file that a user has named by hand with exactly six characters in that position would still match. In the temporary folder, after a week without a change, I accept that.

The comparison is `changed < oldest`, where `oldest` is the current time minus seven days. Suppose the folder holds one workbook last modified ten days ago and another modified two days ago. Under the present lines an export leaves both and adds a third, so there are three files. With the new lines the ten-day-old file is removed, the two-day-old one stays, and the new one is added, which makes two. A workbook that is exactly seven days old stays, because the comparison is strict.

I use the modification time rather than the creation time. If someone opens the file directly and saves work into it, the week starts again from that save. An invalid `QDateTime` compares as earlier than a valid one, so a file whose time cannot be read would look very old. The `isValid()` check keeps such a file instead of deleting it on a guess.

The call belongs inside the `WriteWorkbook` step, after the check for an empty folder and before the new file is reserved. When `writableLocation` returns an empty string, the step throws its existing error before any folder is searched, so an empty path never reaches `QDir`. Clearing up first also frees space for the new workbook on a nearly full disk. A step of its own would need a new number in the header, and users quote those numbers in their reports, so I do not want to add one for housekeeping.

Failure to delete has to stay silent. `QFile::remove` reports a failure by returning false, and I ignore that result on purpose. In a shared temporary folder a matching file may belong to another user, and the system will normally refuse to delete it. An error box for that would interrupt an export that is otherwise fine, and the next workbook export tries again anyway.

A test should point the temporary folder at a directory of its own and put matching files there with modification times of ten and two days ago. It should also add a ten-day-old file with an unrelated name. After one workbook export, only the ten-day-old matching file should be gone, and the new workbook should exist. Two exports in a row should leave both new files in place. The two comments that describe the file's life also need to mention the clearing, since "left there" alone would no longer be the whole story.

@@ -3,8 +3,9 @@
  * GuardedProcedure whose numbered steps are what the error box reports when a lambda throws. Every
  * command reads the table only through takeSnapshot. The text export drives the progress bar from
  * AlignedTextWriter's per-line callback inside writeTextFile. The workbook export reserves a
- * uniquely named file in the temporary folder and hands it to the spreadsheet launcher. Busy
- * pointers live in a std::optional so that starting and ending them are steps of their own.
+ * uniquely named file in the temporary folder, after clearing away the exported workbooks there that
+ * are more than a week old, and hands it to the spreadsheet launcher. Busy pointers live in a
+ * std::optional so that starting and ending them are steps of their own.
  */
 #include "export/ExportActions.h"
 
@@ -24,11 +25,45 @@
 #include "platform/SpreadsheetLauncher.h"
 #include "results/ResultsModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <optional>
+
+namespace
+{
+// How long an exported workbook stays in the temporary folder after its last change. The spreadsheet
+// application has long read it by then, and a user whose application did not start has had time to open
+// it by hand.
+constexpr int WorkbookDaysKept = 7;
+
+// The file name of an exported workbook around its six unique characters: "XXXXXX" gives the template
+// that QTemporaryFile fills in, "??????" the name filter that finds the files made from it.
+QString workbookName(const QString& unique)
+{
+    return AppTexts::ProductName + QStringLiteral(" Results-") + unique + QStringLiteral(".xlsx");
+}
+
+// Removes the workbooks of earlier exports that have not changed for more than WorkbookDaysKept days. This
+// is housekeeping: a file that cannot be removed, another user's for example, stays without a message.
+void removeOldWorkbooks(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-WorkbookDaysKept);
+    const QStringList names{workbookName(QStringLiteral("??????"))};
+    // Name filters ignore case unless told otherwise.
+    const QFileInfoList workbooks =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& workbook : workbooks) {
+        // An invalid time compares as earlier than any valid one; such a file is kept.
+        const QDateTime changed = workbook.lastModified();
+        if (changed.isValid() && changed < oldest)
+            QFile::remove(workbook.filePath());
+    }
+}
+} // namespace
 
 ExportActions::ExportActions(ResultsModel& results, SessionState& state, ErrorBox& errorBox, MessageBoxes& boxes,
                              FileDialogs& dialogs, Clipboard& clipboard, SpreadsheetLauncher& spreadsheet,
@@ -212,17 +247,20 @@
     std::optional<BusyPointer> busy;
     g.step(SaveWorkbookStep::ShowBusy, [&] { busy.emplace(m_state); });
     // Calc opens the workbook after this handler has returned, so it is written to a file of its own in
-    // the temporary folder and left there; -n opens it as a new document, so it is never saved over.
+    // the temporary folder and left there; -n opens it as a new document, so it is never saved over. A
+    // workbook export more than a week later clears it away.
     QString path;
     const bool written = g.step(SaveWorkbookStep::WriteWorkbook, [&] {
         // Qt gives an empty path when TMPDIR names no folder; that must not become the root folder.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         if (folder.isEmpty())
             throw AppError(QStringLiteral("The temporary folder does not exist"));
+        // Before the new file is made, so that the space is free for it.
+        removeOldWorkbooks(folder);
         // QTemporaryFile replaces XXXXXX with unique characters and creates the file, so two
         // exports never share a path; setAutoRemove(false) keeps the file after reserved goes out
         // of scope.
-        QTemporaryFile reserved(folder + QStringLiteral("/Vantrel Results-XXXXXX.xlsx"));
+        QTemporaryFile reserved(folder + QLatin1Char('/') + workbookName(QStringLiteral("XXXXXX")));
         reserved.setAutoRemove(false);
         if (!reserved.open())
             throw AppError(QStringLiteral("Cannot create a temporary file: %1").arg(reserved.errorString()));
